PathsUpTo319BytesFit can fail merely because of how long the temporary folder's path is: for some lengths the support path it builds comes out one byte too long. It should reach the exact target length wherever a name still fits below that folder, so failures point at getPlugDir.

The lambda supportOfLength extends the temporary folder's path with "/" plus at most 100 'p' characters until the target length is reached. A full step takes 101 bytes. When 102 bytes are missing, that step leaves exactly one byte, which has room for the slash but not for a name. The code then raises the zero-length piece to 1 and appends two bytes, so the path ends up one byte over the target.

The target here is 311, since Disk_c::MaxPlugDirBytes is 320. With a temporary folder of 108 bytes, 203 bytes are missing. Two full steps reach 209 and then 310, and the last step gives 312, so ASSERT_EQ on fits.size() stops the test before getPlugDir is called. A folder of 209 bytes ends at 312 in the same way. With 71 bytes the steps are 172, 273 and 311, and the test passes. The outcome therefore depends on where the tests run, not on the program.

The remedy belongs in the step that creates the single leftover byte. If exactly 102 bytes are missing, a piece of 99 characters uses 100 bytes and leaves two, which is just enough for "/p". For the 108-byte folder the path then grows to 209, 309 and 311. No other remainder needs special treatment: from 103 up a full step leaves at least two bytes, and from 2 to 101 one step finishes exactly. Loosening the length check would be wrong, because the 319-byte limit is only tested if the length is exact. I keep raising an empty piece to 1, since a folder one byte short of the target cannot be extended properly and should still fail the length check rather than yield a path with a trailing slash.

A test at one target length only meets the awkward remainder when the folder happens to have an unlucky length. I therefore also want to check the helper for each target from two bytes past the folder up to the real one. With a 71-byte folder that range includes 173, where the present steps give 174 and the new ones give 173. These checks only build strings, so they create no folders and leave the environment variable alone.

@@ -477,12 +477,16 @@
 {
     // support + "/Quarvel" + the closing zero must fit into 320 bytes.
     auto supportOfLength = [this](size_t length) {
-        // Appends "/" plus up to 100 'p's to the temporary folder; a piece of length minus one
-        // lands exactly on the target, and when one byte is left a zero-length piece is raised to
-        // 1.
+        // Appends "/" plus up to 100 'p's to the temporary folder until the target is reached. Any
+        // target at least two bytes past the folder is hit exactly; one byte past it has no room
+        // for a name, so the piece is raised to 1 and the path comes out too long.
         std::string path = folder;
         while (path.size() < length) {
-            const size_t piece = std::min<size_t>(100, length - path.size() - 1);
+            const size_t left = length - path.size();
+            // A full piece takes 101 bytes with its "/". Out of 102 it would leave a single byte,
+            // so that piece is one shorter and "/p" follows it.
+            const size_t longest = left == 102 ? 99 : 100;
+            const size_t piece = std::min(longest, left - 1);
             path += "/" + std::string(piece == 0 ? 1 : piece, 'p');
         }
         return path;
@@ -492,6 +496,10 @@
     const std::string fits = supportOfLength(Disk_c::MaxPlugDirBytes - 9);
     // Checks that the helper hit the target length exactly.
     ASSERT_EQ(fits.size(), 311u);
+    // The shorter targets are hit as well, so the result does not hang on how long the temporary
+    // folder's own path happens to be.
+    for (size_t length = folder.size() + 2; length < fits.size(); ++length)
+        EXPECT_EQ(supportOfLength(length).size(), length) << folder;
     setenv(Variable, fits.c_str(), 1);
     EXPECT_EQ(Disk_c::getPlugDir(nullptr), fits + "/Quarvel");
 
